The random growth order should keep tiles of the same copy number apart, but it only tries once. When a drawn tile repeats the copy of the one before, a single second draw is accepted even if it repeats it again. Equal neighbours therefore appear although tiles of other copies are still waiting, and the growth looks clumped.

Neighbouring order numbers should share a copy number only where the mix of visible tiles makes that unavoidable, and the order should stay random otherwise. The random order, the visible spiral order and the order printout should also share one way of finding the copy that holds a number.

buildRandomTileOrder hands the order numbers 1 to last to the visible tiles in random sequence, and it tries to avoid giving consecutive numbers to tiles with the same copy number. The means is weak. It draws a tile number with randomInRange until it hits an unused one, compares entryCopy[t] with prev, and on a match draws once more. Whatever the second draw returns is accepted, so a repeat survives whenever both draws land on the same copy.

The existing comment explains the limit: insisting on a different copy could loop forever when none is left. That is true of drawing by rejection, because the loop does not know which tiles remain. The cause is therefore the missing bookkeeping. If I know how many tiles of each copy are still waiting, I can tell whether another copy is available before I draw, and the risk of an endless loop disappears.

A small case shows the effect. Take two copies per block and four visible tiles: tile 0 is block 0 copy 0, tile 1 is block 0 copy 1, tile 2 is block 1 copy 0 and tile 3 is block 1 copy 1. Tile 0 is outside the draw, and prev starts at 0. The ideal sequence of copies after the first tile is 1, 0, 1, and the tiles allow it.

With the present loop, and treating the generator as uniform, the first draw picks tile 2 one time in three, and the redraw picks it again one time in three. So one order in nine starts with copy 0 after copy 0. If the first draw does give copy 1, two tiles remain, and the other copy 1 tile is taken one time in four. Together, only two orders in three alternate, although alternation is always possible here.

The simplest repair is to pick among the tiles whose copy differs from prev whenever there are any. That is better but not sufficient. Suppose prev is 0 and the waiting tiles are one of copy 0, three of copy 1 and one of copy 2. Drawing copy 2 first is permitted by that rule, but it leaves three tiles of copy 1 and one of copy 0, and two tiles of copy 1 must then end up side by side. Starting with copy 1 avoids this, because the other two tiles can separate the three.

So the draw also needs to notice when a copy cannot wait. If a copy other than prev has more than half of the tiles left, postponing it by one place leaves more of its tiles than the remaining places can separate. In that case the next tile has to come from that copy. At most one copy can hold more than half, so the test gives one answer or none. In the five-tile example, twice 3 is greater than 5, so copy 1 comes first.

This rule is enough to avoid a repeat wherever one can be avoided. When no copy is urgent, any tile that differs from prev keeps the rest separable, and when one is urgent, taking it restores the balance. If a single copy outnumbers the others so far that repeats must occur, the rule still uses every other tile as a separator, so no more repeats appear than the counts force.

In the four-tile example, the new draw sees three tiles left, two of them copy 1. Twice 2 is greater than 3, so tile 1 or tile 3 comes first at random. One tile of each copy remains, neither is urgent, and prev is 1, so tile 2 follows and the last copy 1 tile closes the order. The copies always run 1, 0, 1, while the choice between tiles 1 and 3 stays random.

The other end of the range is a tile type with one copy per block. Every waiting tile then has copy 0, which equals prev. The draw has to recognise that the number left of prev is the whole remainder and admit all tiles. The result is an ordinary random permutation, which is the best that can be done. This is also the case the old comment feared, and it now ends because each take removes exactly one tile.

I keep a TileDraw helper for this, with the waiting tile numbers, their copies and a count for each copy. A take collects the permitted entries, makes one call to randomInRange over that count, and fills the hole with the last entry. Scanning at most 254 waiting tiles for each number is cheap. The count passed to randomInRange is at least 1, because either an urgent copy has tiles left, or another copy has, or all tiles are admitted.

The function first needs to get from a tile number to its block and copy. It fills entryBlock and entryCopy for that, and buildVisibleSpiralOrder fills holderBlock and holderCopy from the order map in much the same way. dumpMapBlockTile2Number answers the same question by scanning the table again for each number. I put this into one type, NumberHolders, built from a table and the copies in use. It ignores negative numbers and anything above 254, so the marker 255 is left out as before.

Two details keep the other results unchanged. The printout shows the first copy found with a number, so the lookup keeps the first holder if a number occurs twice. In buildVisibleSpiralOrder the lookup must be built before the map is reset, as the arrays are today, and its highest number takes the place of max. The loop that closes up hidden copies keeps its bounds, so it assigns the same numbers. The printed lines keep their format and still end at the first number that no copy holds.

The limits of the random order also stay. Block 0, copy 0 keeps number 0 from the reset, so starting with prev at 0 is right. Numbers stop at 254, a gap in the tile numbers still shortens the range, and m_lastOrderNumber is set from the same last. The early exit at m_lastTileVisible can go, since larger tile numbers are never read and scanning the complete table costs little. The animation code that asks for a random order calls the function exactly as it does now.

A test cannot expect a particular sequence, but it can pin down the properties. Over many runs, the numbers 1 to last should each belong to one visible tile, and the four-tile case should never give two neighbouring numbers to one copy. A case with three copies in the uneven mix above would catch an implementation that only looks at the previous tile. A single-copy type should finish and number every tile up to last. For the printout, a map with a cleared number should still print the same lines up to that gap.

@@ -75,6 +75,73 @@
     if (whollyInside) return minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1;
     return minX < x1 && maxX > x0 && minY < y1 && maxY > y0;
 }
+
+// Order numbers are kept in bytes and 255 means none.
+const int kHighestOrderNumber = 254;
+
+// A table of numbered copies read backwards, from a number to the block and copy that hold it.
+// Numbers outside 0..kHighestOrderNumber are ignored, and a number that no copy holds has block
+// -1. If two copies hold the same number, the first in block and copy order counts.
+struct NumberHolders {
+    int block[kHighestOrderNumber + 1], copy[kHighestOrderNumber + 1];
+    // The highest number held, or -1.
+    int highest = -1;
+
+    template <typename Table>
+    NumberHolders(const Table& table, int copies) {
+        for (int n = 0; n <= kHighestOrderNumber; n++) block[n] = copy[n] = -1;
+        for (int b = 0; b < kNumTileBlocks; b++)
+            for (int c = 0; c < copies; c++) {
+                const int n = table[b][c];
+                if (n < 0 || n > kHighestOrderNumber || block[n] >= 0) continue;
+                block[n] = b;
+                copy[n] = c;
+                if (n > highest) highest = n;
+            }
+    }
+};
+
+// The tiles still waiting for a place in a random growth order.
+struct TileDraw {
+    int tile[kHighestOrderNumber + 1], copy[kHighestOrderNumber + 1];
+    int left = 0;
+    int leftOfCopy[kMaxTileCopies] = {};
+
+    void add(int t, int c) {
+        tile[left] = t;
+        copy[left] = c;
+        left++;
+        leftOfCopy[c]++;
+    }
+
+    // The copy that has to come next, or -1. A copy with more than half of the waiting tiles
+    // cannot be put off: the places after the next one would be too few to keep its tiles apart.
+    int urgentCopy(int prev) const {
+        for (int c = 0; c < kMaxTileCopies; c++)
+            if (c != prev && 2 * leftOfCopy[c] > left) return c;
+        return -1;
+    }
+
+    // Takes out a random tile to follow one of copy prev; at least one tile must be left. The
+    // copy prev itself is allowed only when no other copy is waiting.
+    int take(int prev) {
+        const int urgent = urgentCopy(prev);
+        const bool onlyPrev = leftOfCopy[prev] == left;
+        int choice[kHighestOrderNumber + 1];
+        int choices = 0;
+        for (int k = 0; k < left; k++)
+            if (urgent >= 0 ? copy[k] == urgent : (onlyPrev || copy[k] != prev))
+                choice[choices++] = k;
+        const int k = choice[randomInRange(1, choices) - 1];
+        const int t = tile[k];
+        leftOfCopy[copy[k]]--;
+        // The last waiting tile fills the hole.
+        left--;
+        tile[k] = tile[left];
+        copy[k] = copy[left];
+        return t;
+    }
+};
 }  // namespace
 
 // Closed form of the cursor's walk: block number to (i, j), the multiples of vect1 and vect2. It
@@ -374,89 +441,51 @@
     if (m_bOrderLocked) return;
     buildSpiralOrder(100);
     const int copies = copiesInUse(m_numTilesNeeded);
-    // The inverse of the map, from order number to block and copy. It must be filled before the
-    // reset below wipes the map.
-    int holderBlock[255], holderCopy[255];
-    for (int n = 0; n < 255; n++) holderBlock[n] = holderCopy[n] = -1;
-    int max = -1;
-    for (int b = 0; b < kNumTileBlocks; b++)
-        for (int c = 0; c < copies; c++) {
-            const int n = mapBlockTile2Number[b][c];
-            if (n > 254) continue;
-            holderBlock[n] = b;
-            holderCopy[n] = c;
-            if (n > max) max = n;
-        }
+    // The map has to be read backwards before the reset below wipes it.
+    const NumberHolders holders(mapBlockTile2Number, copies);
+    const int max = holders.highest;
     resetMapBlockTile2Number();
     int skipped = 0;
     for (int n = 0; n < max; n++) {
         // A number that no copy in use holds closes up like a hidden copy.
-        if (holderBlock[n] < 0 || m_tileNumber[holderBlock[n]][holderCopy[n]] < 0) {
+        if (holders.block[n] < 0 || m_tileNumber[holders.block[n]][holders.copy[n]] < 0) {
             skipped++;
             continue;
         }
-        // Each number moves down by the hidden ones before it: with 2 hidden, 3 becomes 2 and 4
+        // Each number moves down by the hidden ones before it: with 1 hidden, 3 becomes 2 and 4
         // becomes 3.
-        mapBlockTile2Number[holderBlock[n]][holderCopy[n]] = (uint8_t)(n - skipped);
+        mapBlockTile2Number[holders.block[n]][holders.copy[n]] = (uint8_t)(n - skipped);
     }
     m_lastOrderNumber = (int16_t)(max - skipped - 1);
 }
 
 // Gives the visible copies a random growth order. Tile number 0 is left out of the draw, and block
-// 0, copy 0 keeps order number 0 from the reset.
+// 0, copy 0 keeps order number 0 from the reset. Tiles of one copy get neighbouring order numbers
+// only where the tiles of other copies are too few to keep them apart.
 void CHeeschBase::buildRandomTileOrder(int) {
     if (m_bOrderLocked) return;
     resetMapBlockTile2Number();
     const int copies = copiesInUse(m_numTilesNeeded);
-    int entryBlock[255], entryCopy[255];
-    bool used[255];
-    for (int t = 0; t < 255; t++) {
-        entryBlock[t] = entryCopy[t] = -1;
-        used[t] = false;
-    }
-    bool done = false;
-    for (int b = 0; b < kNumTileBlocks && !done; b++)
-        for (int c = 0; c < copies && !done; c++) {
-            const int t = m_tileNumber[b][c];
-            if (t < 0) continue;
-            if (t <= 254) {
-                entryBlock[t] = b;
-                entryCopy[t] = c;
-            }
-            // Tile numbers rise in block and copy order, so the highest one is the last to be
-            // found and the search can end there.
-            if (t == m_lastTileVisible) done = true;
-        }
+    const NumberHolders holders(m_tileNumber, copies);
     // Order numbers stop at 254 because 255 means none; visible tiles beyond that get no order
     // number.
     int last = m_lastTileVisible < 254 ? m_lastTileVisible : 254;
     // Every tile number up to the last is held by one copy; stop at a gap.
     for (int t = 1; t <= last; t++)
-        if (entryBlock[t] < 0) {
+        if (holders.block[t] < 0) {
             last = t - 1;
             break;
         }
     m_lastOrderNumber = (int16_t)last;
     resetMapBlockTile2Number();
+    TileDraw draw;
+    for (int t = 1; t <= last; t++) draw.add(t, holders.copy[t]);
+    // Order number 0 belongs to copy 0 of block 0, so the first tile drawn follows copy 0.
     int prev = 0;
-    // Draws until an unused tile turns up. This ends, since there are as many tiles 1..last as
-    // rounds and each round uses up one.
     for (int n = 1; n <= last; n++) {
-        int t;
-        do {
-            t = randomInRange(1, last);
-        } while (used[t]);
-        // A tile with the same copy number as the one before is drawn again, once. The second draw
-        // stands even if it matches too, so equal neighbours become rarer but remain possible;
-        // insisting on a different copy could loop forever when none is left.
-        if (entryCopy[t] == prev) {
-            do {
-                t = randomInRange(1, last);
-            } while (used[t]);
-        }
-        mapBlockTile2Number[entryBlock[t]][entryCopy[t]] = (uint8_t)n;
-        prev = entryCopy[t];
-        used[t] = true;
+        const int t = draw.take(prev);
+        mapBlockTile2Number[holders.block[t]][holders.copy[t]] = (uint8_t)n;
+        prev = holders.copy[t];
     }
 }
 
@@ -477,17 +506,10 @@
 // read from the map.
 void CHeeschBase::dumpMapBlockTile2Number() {
     const int copies = copiesInUse(m_numTilesNeeded);
+    const NumberHolders holders(mapBlockTile2Number, copies);
     std::printf("mapBlockTile2Number[0][0] =  0;\n");
-    for (int n = 1; n <= 254; n++) {
-        bool found = false;
-        for (int b = 0; b < kNumTileBlocks && !found; b++)
-            for (int c = 0; c < copies && !found; c++)
-                if (mapBlockTile2Number[b][c] == n) {
-                    std::printf("mapBlockTile2Number[%2d][%d] = %2d;\n", b, c, n);
-                    found = true;
-                }
-        if (!found) break;
-    }
+    for (int n = 1; n <= kHighestOrderNumber && holders.block[n] >= 0; n++)
+        std::printf("mapBlockTile2Number[%2d][%d] = %2d;\n", holders.block[n], holders.copy[n], n);
 }
 
 void CHeeschBase::dumpTileNumbers() {
